The status text table holds several dozen format strings whose %s and %d have to line up with the arguments the message handlers pass. Nothing checks this today. If a rewording drops a specifier or swaps two of them, the program still builds, and members see a line with a missing id or a value in the wrong place. A format in this table whose specifiers do not match the arguments intended for it should stop the build, at the text in question. The texts themselves, and what the room shows, must stay exactly as they are.

The table is filled by plain assignments: each literal except the one for NameAndId goes through g, which converts UTF-8 to GBK, and the result lands in a std::string member. For g, a format such as the one in KickedOwn and a fixed sentence such as the one in PermissionDenied are the same thing. Nothing in Make records that the first needs a name and an id, while the second needs no argument.

The other half of the contract lives with the handlers, which pass their arguments as a braced list to FormatString. That function is lenient by design: missing arguments insert nothing, and an unknown specifier is copied as it stands. This is reasonable for a display routine, but it means a damaged format never announces itself. It only produces a slightly wrong sentence in the room.

Take KickedOwn with the operator name Li and the id 1001. Today the text has %s(%d), so the line reads 系统提示: 您被 Li(1001) 请出房间. Suppose somebody rewords the text and leaves only %s. The file still compiles, the handler still passes both values, and the member reads 系统提示: 您被 Li 请出房间. The id is gone without a warning of any kind.

The seal texts are more fragile. SealAppliedOther has nine specifiers across two links, in the order d, s, s, d, d, s, s, s, s. If the %s inside the first href is lost, every later argument moves up one place. The attribute form of the name becomes the link text, and the visible form lands where the id belongs. A reviewer has to count specifiers inside raw HTML to notice that, which is exactly the kind of work the compiler should do.

All these formats are literals, so everything needed for the check is known at compile time. I therefore want each format to state its specifiers as a short string of letters, 's' for %s and 'd' for %d, right next to the text. A consteval function, WithSlots, compares the two and returns the same pointer when they agree. When they do not, it reaches a throw, which is not allowed in a constant expression, so the compiler reports an error at that assignment.

I consider a runtime check first, since TFormatTemplate already offers SlotCount. It has two drawbacks. It counts slots without telling %s from %d, so a swapped pair passes. It would also run only when the table is first built, and the file would then need a policy for a failed check in a running client. Failing the build avoids that question and costs nothing at run time.

Changing the table members to a typed format class would be stricter, because the handlers' argument lists could then be checked as well. That means altering TMessageTexts and every place that treats its members as std::string, which is far more than this problem justifies. With WithSlots nested inside g, the members keep their type and their bytes, and the callers do not change.

The language level allows this. The protocol header already uses std::endian, so the program is built as C++20, and consteval belongs to the same standard. Returning a pointer to a string literal from an immediate function is fine, because the literal has static storage duration. The lambda g still takes a const char* and runs at run time exactly as before.

The comparison itself is a small loop in SlotsMatch. It skips everything up to a percent sign and then looks at the next character. A second percent sign is the escaped form and takes no argument. Only 's' and 'd' are accepted as specifiers, each has to equal the next declared letter, and at the end every declared letter has to be used up. A lone percent sign at the end of the text is a mismatch. The indexed forms that FormatString also understands are rejected too, since no text in the table uses them and supporting them would complicate the meaning of the letters.

Reading the literal before its conversion is safe. In UTF-8 every byte of a multi-byte character is at least 0x80, so a percent sign found by the loop is always a real one. The conversion leaves ASCII alone, and a GBK trail byte is never lower than 0x40, so the specifiers that are checked are the same ones FormatString later reads.

MicLeftReason needs some care. Its handler always passes the target and then the operator, yet only reasons 3, 4, 7 and 8 name both. The letters therefore describe what the text uses: "ss" for those four and "s" for the others. I put that into the comment above the entries, so that nobody takes a single letter there for a mistake.

I work out the remaining letters from the present texts and compare them with the handlers where I know the arguments. For SealAppliedOwn the handler passes the operator id, the attribute name, the visible name, the id again, the picture and the time, which is "dssdss" and matches the text. GiftGiven comes to "sddssd" and GiftReceived to "sddss", because the second has no price. NameAndId skips the conversion since it is plain ASCII, but it is a format all the same, so it gets its "sd" as well.

With this in place, the shortened KickedOwn from above gives SlotsMatch one specifier against two declared letters. The loop ends with used at 1 and slots.size() at 2, the result is false, and the build stops at that assignment. The damaged SealAppliedOther fails at its second specifier if the lost one is followed directly by another %s only in count, so what really catches it is the third: the letter there is 's' and the text now has %d. The intact texts pass and yield the same strings as today.

The tests that matter most are on the checker, because a checker that accepts everything would look just like a correct table. I pin it with static_assert next to its definition: a matching pair and an escaped percent sign are accepted, while a wrong kind, a missing specifier, a surplus one, an indexed one and a trailing percent sign are refused. One limit remains: the letters are a declaration made in this file, so anyone who changes a handler's argument list still has to update them by hand. Even so, the expectation is then written beside the text, where a person rewording it will see it.

@@ -2,6 +2,8 @@
  * Builds the table of status texts and text formats once, passing each UTF-8 literal through
  * Utf8ToGbk, and hands out that one table by const reference. The table lives in a function-local
  * static, so the first call of MessageTexts builds it and every later call gets the same object.
+ * Each format in the table states its argument slots next to its text, and a text whose
+ * specifiers differ from them does not compile.
  * The name helpers escape member names for the two places they land in the handlers' HTML lines:
  * element text and double-quoted attributes. EscapeNameField escapes a received name field in
  * place and hands back the raw name for builders that escape on their own.
@@ -14,6 +16,41 @@
 #include "shared/GbkText.h"
 
 namespace {
+
+// True when the specifiers of a format are exactly the given letters in the given order: 's' for
+// "%s" and 'd' for "%d". "%%" takes no argument. The indexed forms FormatString also reads count
+// as a mismatch, because no text of the table uses them.
+constexpr bool SlotsMatch(std::string_view slots, std::string_view utf8)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '%') continue;
+        // A percent sign that ends the text has no specifier.
+        if (++i == utf8.size()) return false;
+        const char kind = utf8[i];
+        if (kind == '%') continue;
+        if (kind != 's' && kind != 'd') return false;
+        if (used == slots.size() || slots[used] != kind) return false;
+        ++used;
+    }
+    return used == slots.size();
+}
+
+static_assert(SlotsMatch("sd", "%s(%d)"));
+static_assert(SlotsMatch("", "100%%"));
+static_assert(!SlotsMatch("sd", "%s(%s)"));
+static_assert(!SlotsMatch("sd", "%s"));
+static_assert(!SlotsMatch("s", "%s(%d)"));
+static_assert(!SlotsMatch("s", "%0:s"));
+static_assert(!SlotsMatch("", "100%"));
+
+// Hands the format back unchanged. FormatString fills a wrong format without complaint, so a
+// mismatch has to stop the build here: the throw is not a constant expression.
+consteval const char* WithSlots(std::string_view slots, const char* utf8)
+{
+    if (!SlotsMatch(slots, utf8)) throw "the specifiers of this text differ from its slots";
+    return utf8;
+}
 
 TMessageTexts Make()
 {
@@ -39,21 +76,22 @@
 
     t.You = g("您");
     t.System = g("系统");
-    t.OwnMicSwitch = g("%s 由 %s 转为上 %s");
-    t.MicInvited = g("%s 被 %s 邀请上%s");
-    t.NameAndId = "%s(%d)";
+    t.OwnMicSwitch = g(WithSlots("sss", "%s 由 %s 转为上 %s"));
+    t.MicInvited = g(WithSlots("sss", "%s 被 %s 邀请上%s"));
+    t.NameAndId = WithSlots("sd", "%s(%d)");
     t.Relogin = g(" 因重新登陆房间");
     // Entry 0 is the fallback the mic-left handler uses for any reason outside 1..8. That handler
     // always passes the target first and the operator second.
-    t.MicLeftReason[0] = g("%s 下麦成功");
-    t.MicLeftReason[1] = g("%s 因上麦时间到下麦");
-    t.MicLeftReason[2] = g("%s 因网络通讯差下麦");
-    t.MicLeftReason[3] = g("%s 被 %s 取消麦序");
-    t.MicLeftReason[4] = g("%s 因 %s 上麦而下麦");
-    t.MicLeftReason[5] = g("%s 因为上私麦而下公麦");
-    t.MicLeftReason[6] = g("%s 因为上公麦而下私麦");
-    t.MicLeftReason[7] = g("%s 被 %s 取消私麦，邀请上公麦");
-    t.MicLeftReason[8] = g("%s 被 %s 取消公麦，邀请上VIP麦");
+    // A text that names only the target states one slot and leaves the operator unused.
+    t.MicLeftReason[0] = g(WithSlots("s", "%s 下麦成功"));
+    t.MicLeftReason[1] = g(WithSlots("s", "%s 因上麦时间到下麦"));
+    t.MicLeftReason[2] = g(WithSlots("s", "%s 因网络通讯差下麦"));
+    t.MicLeftReason[3] = g(WithSlots("ss", "%s 被 %s 取消麦序"));
+    t.MicLeftReason[4] = g(WithSlots("ss", "%s 因 %s 上麦而下麦"));
+    t.MicLeftReason[5] = g(WithSlots("s", "%s 因为上私麦而下公麦"));
+    t.MicLeftReason[6] = g(WithSlots("s", "%s 因为上公麦而下私麦"));
+    t.MicLeftReason[7] = g(WithSlots("ss", "%s 被 %s 取消私麦，邀请上公麦"));
+    t.MicLeftReason[8] = g(WithSlots("ss", "%s 被 %s 取消公麦，邀请上VIP麦"));
     // Index 0 of MicRequestFailed, and indexes 0 and 2 of MicInviteFailed, stay empty. The
     // handlers show nothing for an empty entry.
     t.MicRequestFailed[1] = g("您的权限不够,无法上麦");
@@ -67,14 +105,14 @@
     t.MicInviteFailed[4] = g("被邀请用户不在本房间");
     t.MicInviteFailed[5] = g("被邀请用户已经在公麦");
     t.MicInviteFailed[6] = g("对方已经上了VIP麦");
-    t.VideoAccepted = g("%s(%d) 同意了您连接视频的请求！");
-    t.VideoRefused = g("%s(%d) 拒绝了您连接视频的请求！");
+    t.VideoAccepted = g(WithSlots("sd", "%s(%d) 同意了您连接视频的请求！"));
+    t.VideoRefused = g(WithSlots("sd", "%s(%d) 拒绝了您连接视频的请求！"));
 
     // KickedOwn is a whole line. The kick handler concatenates the other three in order: KickedBy
     // with the target, then KickedByOwn or the operator's name(id), then KickedKind[kind].
     // KickedKind[0] stays empty.
-    t.KickedOwn = g("系统提示: 您被 %s(%d) 请出房间");
-    t.KickedBy = g("%s(%d) 被 ");
+    t.KickedOwn = g(WithSlots("sd", "系统提示: 您被 %s(%d) 请出房间"));
+    t.KickedBy = g(WithSlots("sd", "%s(%d) 被 "));
     t.KickedByOwn = g("您 ");
     t.KickedKind[1] = g("请出房间");
     t.KickedKind[2] = g("请出房间并加入房间黑名单列表");
@@ -84,21 +122,21 @@
     t.KickRefused = g("踢人操作失败,不能踢和自己权限相等或比自己权限高的用户");
     t.BlackListRefused = g("黑用户失败,游客不能被黑用户");
     t.PermissionDenied = g("对不起，您的权限不够，无法进行此操作！");
-    t.BanByOwn = g("您已经暂时禁止了用户%s(%d)的发言权！");
-    t.LiftByOwn = g("您恢复了用户%s(%d)的发言权！");
-    t.BanOfOwn = g("您被%s(%d)设置了禁止发言！");
-    t.LiftOfOwn = g("您的发言权已被%s(%d)恢复！");
-    t.BanOthers = g("%s(%d)已经暂时禁止了用户%s(%d)的发言权！");
-    t.LiftOthers = g("%s(%d)的发言权已经恢复！");
+    t.BanByOwn = g(WithSlots("sd", "您已经暂时禁止了用户%s(%d)的发言权！"));
+    t.LiftByOwn = g(WithSlots("sd", "您恢复了用户%s(%d)的发言权！"));
+    t.BanOfOwn = g(WithSlots("sd", "您被%s(%d)设置了禁止发言！"));
+    t.LiftOfOwn = g(WithSlots("sd", "您的发言权已被%s(%d)恢复！"));
+    t.BanOthers = g(WithSlots("sdsd", "%s(%d)已经暂时禁止了用户%s(%d)的发言权！"));
+    t.LiftOthers = g(WithSlots("sd", "%s(%d)的发言权已经恢复！"));
     t.UserInfoNotPermitted = g("查询用户信息失败，可能是您没有权限进行此操作！");
     t.UserInfoGone = g("查询用户信息失败，该用户已经不在此房间内！");
-    t.UserIpFound = g("用户%d的IP：%s(%s)");
-    t.UserIpGone = g("用户%d已经离开了房间。");
-    t.UserIpNoLocation = g("用户%d的IP：%s(未知)");
-
-    t.GiftGiven = g("您赠送给 %s(%d) %d %s %s, 价值 %d 金币");
-    t.GiftReceived = g("%s(%d) 赠送给您 %d %s %s");
-    t.TopUpLink = g(R"~(<a href="%s" target="_blank">点击充值</a>)~");
+    t.UserIpFound = g(WithSlots("dss", "用户%d的IP：%s(%s)"));
+    t.UserIpGone = g(WithSlots("d", "用户%d已经离开了房间。"));
+    t.UserIpNoLocation = g(WithSlots("ds", "用户%d的IP：%s(未知)"));
+
+    t.GiftGiven = g(WithSlots("sddssd", "您赠送给 %s(%d) %d %s %s, 价值 %d 金币"));
+    t.GiftReceived = g(WithSlots("sddss", "%s(%d) 赠送给您 %d %s %s"));
+    t.TopUpLink = g(WithSlots("s", R"~(<a href="%s" target="_blank">点击充值</a>)~"));
     // Slots 0 and 10 to 14 stay empty, and the header treats an empty slot as an unrecognised
     // code.
     t.GiftError[1] = g("房间禁止送礼");
@@ -113,22 +151,22 @@
     t.GiftError[15] = g("对方今天被刷臭蛋扣除礼品值已满20万, 今天将不再扣除礼品值");
     t.GiftErrorUnknown = g("无法识别的错误号:");
     t.BalanceTooLow = g("您的实际余额不足！");
-    t.ExchangeDone = g("积分兑换成功!您现在拥有金币: %d, 积分: %d");
+    t.ExchangeDone = g(WithSlots("dd", "积分兑换成功!您现在拥有金币: %d, 积分: %d"));
     t.ProfileChanged = g("您的个人资料修改成功!");
     // These formats embed raw HTML links. Each %s inside an href attribute takes a differently
     // escaped name from one in link text, matching the two forms AttributeName and VisibleName
     // return.
-    t.SealAppliedOwn = g(R"~(您被 <a href="id:%d:%s" class="nickrgb">%s(%d)</a> 顽皮的鉴定为 %s,选择印章道具,也给他盖上一个吧(%s))~");
-    t.SealAppliedOther = g(R"~(<a href="id:%d:%s" class="nickrgb">%s(%d)</a> 鉴定 <a href="id:%d:%s" class="nickrgb">%s</a> 为: %s(%s))~");
-    t.SealExpiredOwn = g("印章有效时间到，系统为您清除了印章%s(%s)");
-    t.SealClearedOwn = g(R"~(<a href="id:%d:%s" class="nickrgb">%s(%d)</a> 为您清除了印章%s(%s))~");
-    t.SealExpiredOther = g(R"~(印章有效时间到，系统为<a href="id:%d:%s" class="nickrgb">%s(%d)</a>清除了印章%s(%s))~");
-    t.SealClearedOther = g(R"~(<a href="id:%d:%s" class="nickrgb">%s(%d)</a>为<a href="id:%d:%s" class="nickrgb">%s</a>清除了印章 %s(%s))~");
+    t.SealAppliedOwn = g(WithSlots("dssdss", R"~(您被 <a href="id:%d:%s" class="nickrgb">%s(%d)</a> 顽皮的鉴定为 %s,选择印章道具,也给他盖上一个吧(%s))~"));
+    t.SealAppliedOther = g(WithSlots("dssddssss", R"~(<a href="id:%d:%s" class="nickrgb">%s(%d)</a> 鉴定 <a href="id:%d:%s" class="nickrgb">%s</a> 为: %s(%s))~"));
+    t.SealExpiredOwn = g(WithSlots("ss", "印章有效时间到，系统为您清除了印章%s(%s)"));
+    t.SealClearedOwn = g(WithSlots("dssdss", R"~(<a href="id:%d:%s" class="nickrgb">%s(%d)</a> 为您清除了印章%s(%s))~"));
+    t.SealExpiredOther = g(WithSlots("dssdss", R"~(印章有效时间到，系统为<a href="id:%d:%s" class="nickrgb">%s(%d)</a>清除了印章%s(%s))~"));
+    t.SealClearedOther = g(WithSlots("dssddssss", R"~(<a href="id:%d:%s" class="nickrgb">%s(%d)</a>为<a href="id:%d:%s" class="nickrgb">%s</a>清除了印章 %s(%s))~"));
     t.DiceRefused[1] = g("每次游戏需要10金币！您的余额不足，请及时充值！");
     t.DiceRefused[2] = g("无法找到您的用户信息！请与客服联系！");
     t.DiceRefused[3] = g("房主禁止在房间掷骰子！");
     t.FavouriteAdded = g("您成功收藏了本房间！");
-    t.WindowShake = g("%s(%d)向您发送了一个窗口抖动。");
+    t.WindowShake = g(WithSlots("sd", "%s(%d)向您发送了一个窗口抖动。"));
     return t;
 }
 
